A patch name that is too wide for the patch menu button is drawn at full length, so it runs past the button's sides and over whatever is beside it. Shorten such a name to fit the button and end it in three dots, so that the face stays readable and the cut is obvious. Names that fit comfortably should look as they do now.

The paint case of `PatchMenuButton` fetches the patch's name into `label` and hands it straight to `PaintFace`. The text is drawn there in `UI_FONT_SMALL` with a null clip element, and the toolkit's text drawing neither shortens a string nor limits it to its box. The name may have up to `UI_PATCH_NAME_SIZE - 1` characters, which is 99, so a long one overhangs the button. Because the text is centred, it should spill out on both sides.

Passing the element as the clip would keep the pixels inside, but it would probably slice glyphs at both ends of a centred name and hide its beginning, which is the part that best identifies a patch. I prefer to shorten the string before it is drawn. A small helper, `FitLabel`, measures with `UIMeasureText` in the same font class as the drawing, writes dots over the last three characters, and drops one character at a time until the result fits. The first string that fits is also the longest one. I allow the element's width less `FACE_RADIUS` on each side, which keeps the text clear of the border and rounded corners and absorbs rounding in the measurement. A name that fits the full width but not this narrower room is therefore shortened too.

Take a button 100 units wide and suppose every letter measures 5 units and a dot 2. A name of 30 letters measures 150 units, so today it overhangs by about 25 units on each side. With the room set to 94 units, it becomes 17 letters and three dots, which measure 91. A name of 4 letters measures 20 units and is drawn unchanged.

The string never grows, so the array needs no extra space. The loop stops at one character plus the dots, so a very narrow button can still overflow, and a name of three characters or fewer is left alone. Without a font blob everything measures 0, so nothing is cut. `label` is local to the paint case, so the shortened text goes nowhere else. A test should pin down that a fitting name is unchanged, that a long one keeps its beginning and ends in three dots, and that its measured width is within the room.

@@ -32,6 +32,21 @@
                       UI_FONT_SMALL, nullptr);
 }
 
+// Shortens `label` in place until it measures at most `width` design units in the face's font. The
+// end gives way to three dots, so the string never grows; a label that fits is left as it is. At
+// least one character stays ahead of the dots, however narrow the room, and a label of three
+// characters or fewer is never cut.
+static void FitLabel(uint32_t *label, int32_t width) {
+    if (UIMeasureText(label, UI_FONT_SMALL) <= width) return;
+    for (int32_t n = (int32_t)UIWideLength(label); n > 3; n--) {
+        label[n - 3] = U'.';
+        label[n - 2] = U'.';
+        label[n - 1] = U'.';
+        label[n] = 0;
+        if (UIMeasureText(label, UI_FONT_SMALL) <= width) return;
+    }
+}
+
 // The buffer starts zeroed and its last byte is forced to zero, so the copy stops inside it
 // whatever the answer. Each byte becomes one code unit, and `text` must hold UI_PATCH_NAME_SIZE
 // entries.
@@ -59,6 +74,8 @@
     case UI_MSG_PAINT_FACE: {
         uint32_t label[UI_PATCH_NAME_SIZE];
         PatchName(editor, window, plugin, label);
+        // The text keeps clear of the border and the rounded corners on both sides.
+        FitLabel(label, element->width - 2 * FACE_RADIUS);
         PaintFace(window, element, label);
         return;
     }
